When the same target is replaced more than once in one update run, the file that was installed before the run is lost. The second replacement discards the old file that was kept aside, so a rollback can only bring back the first downloaded copy and then logs that the target cannot be put back. Rollback should restore the file that was there before the run however often its target was replaced, also when the replacements spell the target's folder differently. A target that did not exist before the run should still be gone after a rollback.

The promise of this class is that a run can be undone, and undoing means returning to the state before the run. Replace breaks that promise when it meets the same target twice. Whenever lstat finds something that is not a folder under the target's name, it sets step.had_old to true. It never asks whether the thing it found is an installed file or a copy that this run put there a moment earlier.

The damage follows in the move-aside block. With had_old set, Replace first unlinks the aside path and then renames the target to it. The unlink makes sense for a leftover of an interrupted run. On a second replacement, however, the aside path holds the original file, and the unlink deletes the only copy of it.

Take a target /t/lib that contains "old" and is replaced by "v1" and then by "v2". After the first call the aside file contains "old" and the target contains "v1". The second call deletes "old", moves "v1" aside and puts "v2" in place. Rollback goes newest first, so the second step renames "v1" back to /t/lib. The first step then tries the same rename, finds no aside file, and logs that it cannot put back /t/lib. The tree ends with "v1", a file that was never installed before this run.

A failing second call can do the same harm. If the move aside succeeds but the fresh copy cannot be renamed into place, Replace renames "v1" back to the target and returns the error. By then "old" has already been deleted, so a later rollback of the first step has nothing to restore. This matters because the setup runner checks the status of Replace and also calls Rollback, so a failed replacement is probably one of the usual reasons to roll back.

The smallest sound rule is that only the first step for a target may own an aside file. I therefore set had_old only when no earlier step in m_Steps has the same target. A later step then skips the move aside, and the rename of the fresh copy replaces the earlier copy directly. If that rename fails, the target still has the earlier copy, because nothing was moved, and the original is still safe in the aside file.

One alternative is to give each replacement its own numbered aside name. That would keep intermediate copies which nobody wants back, and it would depart from the fixed name that AsidePath gives. Another is to refuse a second replacement, but that turns a call which succeeds today into an error. A third is to record no step for the repeat. That would change what callers read from the list of targets, and it would lose any folders which the repeated call had to create again. I prefer to keep recording a step for each successful swap.

Comparing the target strings alone is not enough. The paths /t/lib and /t/./lib lead to the same aside file, and so do two paths that reach one folder through a symbolic link. SameTarget therefore accepts equal strings at once, then requires equal file names, and finally compares the CanonicalPath of both parents. It does not resolve the last component, because Replace uses lstat and treats a link at the target as the thing to be replaced. Checking the file name first also means that most pairs of different targets need no canonical lookup.

Rollback needs a matching adjustment. A step without had_old currently unlinks its target, which is right for a file that the run created. For a repeated step it would delete "v2" before the older step renames "old" back. The end result would normally be correct, but for a moment the target would not exist, and if the rename failed it would stay missing. So before unlinking I look through the older steps for one that has the same target and had_old set. If there is one, I leave the target alone and let that step's rename replace it.

With the example from above, the second call now leaves "old" in the aside file and records had_old as false. Rollback reaches the second step first, finds the older step that holds the original, and does not touch "v2". It then reaches the first step, whose rename puts "old" over "v2". Nothing is logged, and /t/lib has its content from before the run.

Now take a target /t/tool that did not exist before the run and is also replaced twice. At present the second step moves "v1" aside, and rollback renames it back and then unlinks it, so the result is already right. Under the new rule neither step has had_old. The newest step unlinks the target, and the older one calls unlink on a missing name, which is harmless because the result is ignored. Unlinking at the newest step also means that folders which this step had to create can be removed straight away.

Commit works from the same steps. It should need no change, because the first step still has had_old set and names the one aside file, but I should confirm this with a test. The stale-file unlink in Replace stays for the first replacement of a target. I want a comment there that says why it can no longer hit a file of the current run, since that unlink is what destroys the original today. Nothing in the header has to change, because had_old already exists and the comparison can be a local function.

A test should replace an existing file twice, roll back, and expect the original content with no aside file left. A second case should use two spellings of the folder, ideally one through a symbolic link inside the tree. A third should replace a target that is absent at first and expect it to be gone after the rollback, together with any folder the run created. It is also worth checking that after two replacements and a commit the target has the second content and no aside file remains.

@@ -4,6 +4,10 @@
  * rename; a Step is recorded only once the swap has worked. Commit and Rollback both work from
  * these steps and empty the list, so whichever runs first settles the run and the destructor then
  * finds nothing to undo.
+ *
+ * A run may replace the same target more than once. The file kept aside is the one from before the
+ * run, so only the first step for a target can have had_old set. Later steps replace the copy that
+ * an earlier step put there, and that copy is not kept.
  */
 #include "install.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "paths.h"
 #include "plat/debug.h"
@@ -28,6 +34,17 @@
 // errno.
 plat::Error Failure(int err, const std::string& what, const std::string& path) {
   return plat::MakeError(plat::Win32ErrorFromErrno(err), what + " '" + path + "': " + std::strerror(err));
+}
+
+// True when both paths name the same entry of the same folder, and so share one aside file, however
+// the folder is spelled: /t/a/x and /t/./a/x are the same target, and so is /t/link/x when link
+// leads to /t/a. The last component is compared as it stands, because Replace treats a link there
+// as the thing to replace and does not follow it.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Most targets of a run differ in their names, which spares them the look at the file system.
+  if (plat::FileName(a) != plat::FileName(b)) return false;
+  return CanonicalPath(plat::Parent(a)) == CanonicalPath(plat::Parent(b));
 }
 
 // A rename lasts through a power loss only once its folder is flushed too. This is best effort: a
@@ -139,7 +156,14 @@
       undo_folders();
       return plat::MakeError(ERROR_ACCESS_DENIED, "cannot install '" + target + "': a folder has that name");
     }
-    step.had_old = true;
+    // If an earlier step of this run has the same target, the name now leads to that step's copy and
+    // not to the file from before the run. That file is already aside, or there was none, so the
+    // copy must not be moved over it: with "old" replaced by "v1" and then by "v2", the aside file
+    // stays "old" and "v1" is simply replaced.
+    const bool replaced_before = std::any_of(m_Steps.begin(), m_Steps.end(), [&](const Step& s) {
+      return SameTarget(s.target, target);
+    });
+    step.had_old = !replaced_before;
   }
   const std::string fresh = NewPath(target);
   const bool program = plat::EqualsNoCaseAscii(plat::Extension(target), "exe") || IsProgramFile(source);
@@ -149,6 +173,8 @@
   }
   const std::string aside = AsidePath(target);
   if (step.had_old) {
+    // This can only be a leftover of an interrupted run: had_old is not set when an earlier step of
+    // this run has the same target.
     ::unlink(aside.c_str());
     if (::rename(target.c_str(), aside.c_str()) != 0) {
       const plat::Error e = Failure(errno, "cannot move aside", target);
@@ -160,6 +186,8 @@
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     const plat::Error e = Failure(errno, "cannot put in place", target);
     ::unlink(fresh.c_str());
+    // Without had_old nothing was moved aside, so the target is still missing or still has the copy
+    // of an earlier step.
     if (step.had_old) ::rename(aside.c_str(), target.c_str());
     undo_folders();
     return e;
@@ -178,14 +206,21 @@
 void QMZ_LiveUpdateInstall::Rollback() {
   // Newest first: if step 1 created folder a and step 2 only added a file to it, that file must go
   // before a can be removed. Renaming the old file back also replaces the new one. One failure is
-  // logged and the rest still go on.
+  // logged and the rest still go on. When a target was replaced more than once, its first step is
+  // the one that puts the old file back, and it comes last here.
   for (auto it = m_Steps.rbegin(); it != m_Steps.rend(); ++it) {
     if (it->had_old) {
       if (::rename(AsidePath(it->target).c_str(), it->target.c_str()) != 0)
         plat::LogF(plat::LogLevel::Error, "liveupdate", "cannot put back '%s': %s", it->target.c_str(),
                    std::strerror(errno));
     } else {
-      ::unlink(it->target.c_str());
+      // If an older step holds the original of this target, its rename will replace the file in one
+      // go. Deleting the file here would leave the name empty until then, and for good if that
+      // rename failed.
+      const bool original_aside = std::any_of(std::next(it), m_Steps.rend(), [&](const Step& s) {
+        return s.had_old && SameTarget(s.target, it->target);
+      });
+      if (!original_aside) ::unlink(it->target.c_str());
     }
     for (auto f = it->created_folders.rbegin(); f != it->created_folders.rend(); ++f) ::rmdir(f->c_str());
     SyncFolder(plat::Parent(it->target));
